The tests for the reversed-digit generator draw their points one at a time through reversehalton and never touch reversehalton_columns, which is exported alongside it. A wrong stride, a mishandled leap or a write past the last column would therefore go unnoticed. Please cover drawing a run of points in one call: the column-major layout, positive and negative leaps, runs that begin below index 0 or end just below INT_MAX, an empty run, and the refusals before a start, after a stop and after a failed start. Existing checks must stay as strict as they are.

The generator exports two ways to draw. reversehalton fills one point for one index, while reversehalton_columns fills a whole run of points. The tests exercise only the first. The second has a contract with more to get wrong: it is the same as n calls of reversehalton, the index advances by 1 + max(leap, 0) after each call, point k goes into out[k + j * n], and the run stops at the first error after reporting it.

The layout is the part I worry about most. Someone who writes the stride as the dimension instead of n gets numbers that all look plausible, because each entry is still a correct coordinate of some point. Only a check on positions catches that, and a run with as many points as dimensions would blur the picture. I therefore want hand-worked runs over the bases 2, 3 and 5 in which the number of points is never 3.

A concrete run shows what such a case pins down. Index 4 with leap 2 and n equal to 2 takes the indices 4 and 7. In base 2, index 4 has the digits 0, 0, 1 from the low end and gives 1/8, while index 7 gives 7/8. In base 3 the two coordinates are 8/9 and 7/9, and in base 5 they are 1/5 and 19/25. The buffer must then read 1/8, 7/8, 8/9, 7/9, 1/5, 19/25. With the stride set to 3 instead of 2, the value 8/9 would land in entry 3 instead of entry 2.

Today no check looks at that buffer, so both the right and the wrong stride pass. With the new case, entry 2 must equal 8/9 and the wrong stride fails there. The single-point table also lacks the indices 4 and 7, so I add them to it with the same fractions. If the arithmetic for those indices is ever wrong, the single-point test then fails as well, and the cause is easier to separate from a layout fault.

Writing past the end deserves the same care as writing in the wrong place. The tests already mark untouched doubles with UNTOUCHED, so a small helper can fill a buffer with that marker, make the call and return the buffer. Each hand-worked case gets two spare entries behind the last column, and both must still hold -99.0 afterwards. The empty run fits into the same table: with n equal to 0 there are no calls to make, so both spare entries stay marked and nothing is reported.

The leap needs a negative case because the contract clamps it. Index 1 with leap -3 must give the indices 1, 2, 3 and 4, exactly as leap 0 does. An implementation that simply added 1 + leap would move by -2 and produce zeros for the later points. A run from index -1 covers the other side of zero: the indices -1 and 0 give zero coordinates, and the indices 1 and 2 then give the ordinary fractions.

Hand-worked fractions are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. For large bases I prefer the exact comparison that the plain-loop test already makes, so runs join that test and meet reference_coordinate directly. One run starts at index 65534 and takes three points, so it passes from the largest single digit of base 65536 into a second digit. Another uses a leap of 1 << 20, which makes each step larger than base 65536 and base 1000003.

The upper end of int needs some restraint. The contract says that the index advances after each point, which probably includes the last one. A run whose last point is INT_MAX could therefore step beyond int, which is undefined behaviour in C and C++, and a test should not depend on it. I let the run begin at INT_MAX - 3 with three points. Its last index is INT_MAX - 1, and a further step reaches INT_MAX without overflow.

Since the contract is phrased in terms of single calls, I also want a comparison in those terms. A second helper makes the single calls, places the results column by column and pads the buffer with the marker. It reads the dimension from reversehalton_dimget, so it suits any started state. I run it for the dimensions 1, 2 and 4 with several starts, lengths and leaps, including INT_MIN as a leap. In dimension 1 the buffer is simply the sequence, which is the degenerate shape worth having.

I considered using only this comparison and leaving out the fractions. That would be shorter, but both sides would go through the generator, and the helper would repeat the very index formula under test. The hand-worked table is independent of both. I also considered comparing with the plain loop alone, but that would not state the promise that a run equals single draws. Each of the three answers a different question, so I keep all three small.

A related promise follows from the signature: the index is an argument, so a run should not leave a position behind. Six points from index 5 with leap 3 take the indices 5, 9, 13, 17, 21 and 25. Drawing four points from 5 and then two from 21 must give the same values, although the stride differs between the blocks. Drawing the six points again must repeat them exactly. This is how a caller with a limited buffer would use the function, so it is worth a test of its own.

Refusals complete the contract. Before a start, after a stop and after a failed start, a run of two points must report once and write nothing. The single report matters, because a loop that ignored the failure would report twice, and last_error fails the test when more than one error has arrived. The expected text is the one that reversehalton itself gives, since the run is defined as calls of that function. For the failed starts I size the buffer at 10 entries, which is more than two points of the largest requested dimension, 4, can fill.

The text for a failed start is currently written inside the refused-start loop. It would now be needed twice, so I give it a name beside NOT_DONE and use that in both places. The string stays the same, and so does the check on the single draw. The comments need to follow as well: the one above the refused starts speaks of a draw alone, and the opening comment describes what is checked, so both should mention runs.

The helper for the markers cannot be an overload of padded for doubles. Calls such as padded({5, 7}, 3) pass a braced list, which could convert to either vector type, and the call would become ambiguous. Resizing the expected vector in the test avoids that. The only new header is algorithm, needed for std::max in the helper that advances the index. The generator and its interface need no change, because these checks rest on what the contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the reversed-digit sequence generator against hand-worked points, a plain reference loop
- * and exact error texts. The generator's functions take no handle, so the tests share one started
+ * and exact error texts, for single points and for runs of points drawn in one call. The
+ * generator's functions take no handle, so the tests share one started
  * or stopped state, and the fixture stops whatever a test leaves started. Reports are read through
  * the captured channel, which is cleared between steps so that each check sees only the latest
  * call's report. Output buffers are filled beforehand with marker values, so an entry the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,8 @@
 const int SENTINEL = -77;
 const double UNTOUCHED = -99.0;
 const char NOT_DONE[] = "reversehalton - reversehalton - Error!\n  revhal_startup is not done.\n";
+const char FAILED_START[] =
+    "reversehalton - reversehalton - Error!\n  revhal_startup did not succeed; stop and start again.\n";
 
 // The reversed-digit sum written out plainly with the hardware's division.
 double reference_coordinate(int base, int i) {
@@ -59,6 +63,28 @@
   return values;
 }
 
+// Draws n points in one call into a buffer of room entries, at least n times the dimension. Entries
+// the generator leaves alone keep UNTOUCHED, so writing past the last column shows.
+std::vector<double> read_columns(int i, int n, int leap, std::size_t room) {
+  std::vector<double> out(room, UNTOUCHED);
+  reversehalton_columns(i, n, leap, out.data());
+  return out;
+}
+
+// The matching expectation made of single draws, point k in entry k of each column, then UNTOUCHED
+// up to room.
+std::vector<double> columns_by_single_draws(int i, int n, int leap, std::size_t room) {
+  std::vector<double> out(room, UNTOUCHED);
+  const int dim = reversehalton_dimget();
+  const int step = 1 + std::max(leap, 0);
+  std::vector<double> point(dim, UNTOUCHED);
+  for (int k = 0; k < n; k++) {
+    reversehalton(i + k * step, point.data());
+    for (int j = 0; j < dim; j++) out[k + j * n] = point[j];
+  }
+  return out;
+}
+
 class ReverseHalton : public ::testing::Test {
  protected:
   channel_capture channel;
@@ -77,6 +103,10 @@
   reversehalton(1, r);
   EXPECT_EQ(channel.last_error(), NOT_DONE);
   EXPECT_EQ(r[0], UNTOUCHED);
+  // A run stops at its first refusal, so two points still give one report.
+  channel.clear();
+  EXPECT_EQ(read_columns(1, 2, 0, 6), std::vector<double>(6, UNTOUCHED));
+  EXPECT_EQ(channel.last_error(), NOT_DONE);
   channel.clear();
   reversehalton_stop();
   EXPECT_EQ(channel.last_error(),
@@ -94,7 +124,9 @@
       {1, {1.0 / 2, 2.0 / 3, 4.0 / 5}},
       {2, {1.0 / 4, 1.0 / 3, 3.0 / 5}},
       {3, {3.0 / 4, 2.0 / 9, 2.0 / 5}},
+      {4, {1.0 / 8, 8.0 / 9, 1.0 / 5}},
       {6, {3.0 / 8, 1.0 / 9, 24.0 / 25}},
+      {7, {7.0 / 8, 7.0 / 9, 19.0 / 25}},
       {0, {0, 0, 0}},
       {-1, {0, 0, 0}},
       {-6, {0, 0, 0}},
@@ -107,6 +139,48 @@
     // exact double.
     for (int d = 0; d < 3; d++)
       EXPECT_DOUBLE_EQ(r[d], c.point[d]) << "index " << c.index << " dimension " << d;
+  }
+  EXPECT_TRUE(channel.errors().empty());
+}
+
+// All base 2 coordinates of a run come first, then all of base 3, then all of base 5. No case has
+// three points, so a stride of the dimension instead of the number of points shows.
+TEST_F(ReverseHalton, ColumnsForBases235) {
+  const int base[] = {2, 3, 5};
+  reversehalton_start(3, base);
+  ASSERT_EQ(channel.last_error(), "");
+  struct {
+    const char *name;
+    int index;
+    int n;
+    int leap;
+    std::vector<double> columns;
+  } cases[] = {
+      // clang-format off
+      {"indices 1 to 4", 1, 4, 0,
+       {1.0 / 2, 1.0 / 4, 3.0 / 4, 1.0 / 8,
+        2.0 / 3, 1.0 / 3, 2.0 / 9, 8.0 / 9,
+        4.0 / 5, 3.0 / 5, 2.0 / 5, 1.0 / 5}},
+      {"negative leap counts as 0", 1, 4, -3,
+       {1.0 / 2, 1.0 / 4, 3.0 / 4, 1.0 / 8,
+        2.0 / 3, 1.0 / 3, 2.0 / 9, 8.0 / 9,
+        4.0 / 5, 3.0 / 5, 2.0 / 5, 1.0 / 5}},
+      {"indices 4 and 7", 4, 2, 2,
+       {1.0 / 8, 7.0 / 8, 8.0 / 9, 7.0 / 9, 1.0 / 5, 19.0 / 25}},
+      {"indices -1 to 2", -1, 4, 0,
+       {0.0, 0.0, 1.0 / 2, 1.0 / 4,
+        0.0, 0.0, 2.0 / 3, 1.0 / 3,
+        0.0, 0.0, 4.0 / 5, 3.0 / 5}},
+      {"one point", 6, 1, 9, {3.0 / 8, 1.0 / 9, 24.0 / 25}},
+      {"no points", 1, 0, 0, {}},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    std::vector<double> expected = c.columns;
+    expected.resize(c.columns.size() + 2, UNTOUCHED);
+    const std::vector<double> out = read_columns(c.index, c.n, c.leap, expected.size());
+    for (std::size_t e = 0; e < expected.size(); e++)
+      EXPECT_DOUBLE_EQ(out[e], expected[e]) << c.name << " entry " << e;
   }
   EXPECT_TRUE(channel.errors().empty());
 }
@@ -128,6 +202,24 @@
     for (int d = 0; d < dim; d++)
       EXPECT_EQ(r[d], reference_coordinate(base[d], i)) << "index " << i << " base " << base[d];
   }
+  // Runs meet the same reference. The index advances after each point, so the last run ends at
+  // INT_MAX - 1 to keep even a step after its last point within int.
+  struct {
+    int index;
+    int n;
+    int leap;
+  } runs[] = {{1, 12, 0}, {65534, 3, 0}, {123457, 5, 1 << 20}, {INT_MAX - 3, 3, 0}};
+  for (const auto &run : runs) {
+    const std::vector<double> out = read_columns(run.index, run.n, run.leap, run.n * dim + 1);
+    for (int k = 0; k < run.n; k++) {
+      const int i = run.index + k * (1 + run.leap);
+      for (int d = 0; d < dim; d++)
+        EXPECT_EQ(out[k + d * run.n], reference_coordinate(base[d], i))
+            << "run from " << run.index << " index " << i << " base " << base[d];
+    }
+    EXPECT_EQ(out.back(), UNTOUCHED) << "run from " << run.index;
+  }
+  EXPECT_TRUE(channel.errors().empty());
 }
 
 TEST_F(ReverseHalton, LifeCycle) {
@@ -151,6 +243,11 @@
   EXPECT_EQ(channel.last_error(),
             "reversehalton - reversehalton_shutdown - Error!\n  Shutdown is already done.\n");
 
+  // After the stop a run is refused just as before the first start.
+  channel.clear();
+  EXPECT_EQ(read_columns(3, 2, 0, 4), std::vector<double>(4, UNTOUCHED));
+  EXPECT_EQ(channel.last_error(), NOT_DONE);
+
   // A new cycle draws with its own bases only, nothing left of the last one.
   channel.clear();
   // More dimensions than the previous cycle's two, with different bases. Index 3 is 11 in base 2,
@@ -159,14 +256,54 @@
   reversehalton_start(3, next);
   double r[3];
   reversehalton(3, r);
+  EXPECT_EQ(read_columns(3, 4, 1, 13), columns_by_single_draws(3, 4, 1, 13));
   EXPECT_EQ(channel.last_error(), "");
   EXPECT_DOUBLE_EQ(r[0], 3.0 / 4);
   EXPECT_DOUBLE_EQ(r[1], 2.0 / 9);
   EXPECT_DOUBLE_EQ(r[2], 2.0 / 5);
 }
 
+TEST_F(ReverseHalton, ColumnsAgreeWithSingleDraws) {
+  const int base[] = {3, 10, 2, 13499};
+  struct {
+    int index;
+    int n;
+    int leap;
+  } runs[] = {{1, 1, 0}, {1, 20, 0}, {-7, 9, 2}, {100, 7, INT_MIN}, {12345, 30, 408}};
+  for (int dim : {1, 2, 4}) {
+    reversehalton_start(dim, base);
+    for (const auto &run : runs) {
+      const std::size_t room = run.n * dim + 3;
+      EXPECT_EQ(read_columns(run.index, run.n, run.leap, room),
+                columns_by_single_draws(run.index, run.n, run.leap, room))
+          << "dimension " << dim << " run from " << run.index << " leap " << run.leap;
+    }
+    reversehalton_stop();
+  }
+  EXPECT_TRUE(channel.errors().empty());
+}
+
+// A run leaves no position behind: blocks continued from the advanced index join up to the whole
+// run, and the same call repeated gives the same points.
+TEST_F(ReverseHalton, ColumnsInBlocks) {
+  const int base[] = {3, 10};
+  reversehalton_start(2, base);
+  const std::vector<double> whole = read_columns(5, 6, 3, 12);
+  // The first four points take indices 5, 9, 13 and 17, so the second block begins at 21.
+  const std::vector<double> head = read_columns(5, 4, 3, 8);
+  const std::vector<double> tail = read_columns(21, 2, 3, 4);
+  for (int j = 0; j < 2; j++) {
+    for (int k = 0; k < 6; k++)
+      EXPECT_EQ(k < 4 ? head[k + j * 4] : tail[k - 4 + j * 2], whole[k + j * 6])
+          << "point " << k << " dimension " << j;
+  }
+  EXPECT_EQ(read_columns(5, 6, 3, 12), whole);
+  EXPECT_TRUE(channel.errors().empty());
+}
+
 // A failed start: its report, the generator left started, the bases held,
-// a draw refused with a text and writing nothing, and a stop that makes a new start possible. The caller's
+// a single draw and a run each refused with a text and writing nothing, and a stop that makes a new
+// start possible. The caller's
 // array ends at the bad entry, so reading on would show under the sanitizer.
 TEST_F(ReverseHalton, RefusedStarts) {
   struct {
@@ -204,11 +341,12 @@
     channel.clear();
     std::vector<double> r(5, UNTOUCHED);
     reversehalton(3, r.data());
-    EXPECT_EQ(
-        channel.last_error(),
-        "reversehalton - reversehalton - Error!\n  revhal_startup did not succeed; stop and start again.\n")
-        << c.name;
+    EXPECT_EQ(channel.last_error(), FAILED_START) << c.name;
     EXPECT_EQ(r, std::vector<double>(5, UNTOUCHED)) << c.name;
+
+    channel.clear();
+    EXPECT_EQ(read_columns(3, 2, 0, 10), std::vector<double>(10, UNTOUCHED)) << c.name;
+    EXPECT_EQ(channel.last_error(), FAILED_START) << c.name;
 
     channel.clear();
     reversehalton_start(1, c.base.data());
